On a first start, when the user table is missing, creating the table, its index and the first administrator makes SQLite commit several times, one after another. FDConnLock is held all that while, so user operations that arrive early wait for every one of those commits. Make this first-time creation cheaper, so that it costs a single commit. Error handling of the individual steps should stay as it is, and a successful start should log what it logs today. If the commit itself fails, nothing of the creation should remain, the log should say why, and the next start should try again.

When check_for_table does not find the user table, prepare_database calls create_user_table and then insert_admin_user, and neither call is surrounded by a transaction. SQLite therefore runs in autocommit mode, where every statement that writes is its own transaction with its own journal work and its own waits for the disk. The script behind user_table_sql::kCreateScript holds two statements, a CREATE TABLE and a CREATE UNIQUE INDEX, and the administrator's INSERT is the third. That makes three commits for what is logically one step.

The cost matters because of where it falls. This work happens under FDConnLock, and the user operations run on their callers' threads and take the same lock, so an early login waits until all three commits are through. On a slow disk the commits probably dominate this part of the start, because the statements themselves touch only a handful of pages. The path runs once per new database, so the gain is limited to the first start, but it is the one place in the start sequence where the store writes repeatedly.

The remedy is one transaction around both calls. I put BEGIN, COMMIT and ROLLBACK into a small local class, TCreateTransaction, whose destructor rolls back unless Commit has succeeded. Sending the three texts through run_sql would be shorter, but run_sql swallows its error, so prepare_database could not tell that COMMIT had failed and that a ROLLBACK was due. It would also add log lines at a debug level above 0. Adding BEGIN and COMMIT to the script text does not work either, since the INSERT is a separate statement with bound parameters and would still need its own commit.

I use a plain BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no file lock, so a database that is read-only or locked against writing still fails at the CREATE statement, where run_sql reports it as it does today. With BEGIN IMMEDIATE that error would move to the start of the transaction, and the familiar messages from run_sql and insert_admin_user would disappear. After such a failed CREATE the transaction is merely empty, insert_admin_user still runs and logs its own error, and committing the empty transaction is harmless.

Take a fresh database file with the debug level at 0. Under the present lines the log gets "erzeuge Tabelle [user]" and SQLite commits three times: table, index, administrator. Under the new lines the log gets the same line, because the class writes nothing to it, and SQLite commits once, after insert_admin_user has returned. The resulting table, index and row are the same.

Now take a first start where another process keeps reading the file, so that no commit can get through. Today the CREATE TABLE fails when its own commit gives up waiting, run_sql logs that, and the INSERT then fails because there is no table. With the transaction, the CREATE and the INSERT both succeed provisionally and COMMIT is what fails. The catch in prepare_database logs "!!! Error prepare_database [" followed by SQLite's message, and the destructor has already sent ROLLBACK by then. That matters, because a transaction left open would hold its file lock and swallow later writes. The table is absent in both cases, so the next start creates it again.

Some errors, a full disk for example, can make SQLite end the transaction by itself. Commit then throws because no transaction is active, the error is logged, and the ROLLBACK in the destructor fails too, which I ignore because nothing is left to undo. An ordinary failure of the INSERT alone does not end the transaction, so the table is still committed without the administrator, exactly as now. I leave that rule alone, since changing it is a different question from the number of commits.

A test should start the store on a new path and check that the table and the administrator exist and that the log matches today's. A second one should hold a read transaction on the file from another connection during the first start, and expect the prepare_database error, no user table, and a normal creation on the next start. The comments on the start sequence need to mention the transaction as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the user store's start and end sequence on its own thread. Execute opens the database file
- * under FDConnLock, creates the user table and first administrator when the table is missing, sets
- * prepared_, then idles until termination. DoTerminate closes the connection under the same lock,
- * and Destroy later frees it. Every step catches its own std::exception and reports it through
- * write_log, which never throws, so a failing database never escapes the thread body.
+ * under FDConnLock, creates the user table and first administrator in one transaction when the
+ * table is missing, sets prepared_, then idles until termination. DoTerminate closes the connection
+ * under the same lock, and Destroy later frees it. Every step catches its own std::exception and
+ * reports it through write_log, which never throws, so a failing database never escapes the thread
+ * body.
  */
 #include "userstore/class_TSQLiteThread.h"
 
@@ -17,6 +18,41 @@
 #include "userstore/user_table_sql.h"
 
 namespace sorvane {
+
+namespace {
+
+// Gathers the writes of the first start into one commit. Without it SQLite commits, and waits for
+// the disk, once per statement.
+class TCreateTransaction {
+public:
+    // A plain BEGIN takes no file lock, so a locked or read-only file still fails at the first
+    // statement that writes, which reports it.
+    explicit TCreateTransaction(TSQLiteConnection& connection) : connection_(connection) {
+        connection_.ExecScript("BEGIN");
+    }
+    // Rolls back unless Commit succeeded: an open transaction would keep the file locked.
+    ~TCreateTransaction() {
+        if (committed_) return;
+        try {
+            connection_.ExecScript("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite has already ended the transaction itself; nothing is left to undo.
+        }
+    }
+    TCreateTransaction(const TCreateTransaction&) = delete;
+    TCreateTransaction& operator=(const TCreateTransaction&) = delete;
+
+    void Commit() {
+        connection_.ExecScript("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    TSQLiteConnection& connection_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The thread starts at once unless CreateSuspended is true.
 TSQLiteThread::TSQLiteThread(bool CreateSuspended) : Fsleep_msec(50) {
@@ -67,8 +103,15 @@
     // Only a connection that opened is checked; if opening failed, nothing is created and
     // open_fault_ already holds the reason.
     if (make_FDConn(path) && !check_for_table(user_table_sql::kTableName)) {
-        create_user_table();
-        insert_admin_user();
+        try {
+            TCreateTransaction transaction(*FDConn);
+            create_user_table();
+            insert_admin_user();
+            transaction.Commit();
+        } catch (const std::exception& e) {
+            // Rolled back by now, so the next start finds no table and creates it again.
+            write_log(std::string("!!! Error prepare_database [") + e.what() + "]");
+        }
     }
     // open_fault_ is filled by make_FDConn or check_for_table, whichever failed.
     if (!open_fault_.empty()) WriteStderrLine("Sorvane Server: cannot open the database " + path + ": " + open_fault_);
@@ -115,7 +158,8 @@
 void TSQLiteThread::create_user_table() {
     write_log("erzeuge Tabelle [user]");
     // run_sql logs and swallows its error, so insert_admin_user still runs after a failed create
-    // and logs its own error.
+    // and logs its own error. Where SQLite ends the whole transaction on such an error, the Commit
+    // in prepare_database fails and is logged as well.
     run_sql(user_table_sql::kCreateScript);
 }
 
